When the child cannot get as far as running the program, `Spawn` returns an ordinary ending with status 125, 126 or 127. A test cannot tell this from the program exiting with the same number, and nothing says which part of the setup failed or why. A missing binary, a folder that cannot be entered or a refused limit therefore looks like wrong behaviour of the program. `Spawn` should instead throw an exception that names the failed setup step and gives the system's reason. A program that does start must be reported as today, whatever its exit status.

After `fork`, the child prepares itself step by step: it enters the folder, replaces the standard descriptors, closes everything else, applies the limits, drops privileges if asked, and calls `execve`. Each of these steps can fail, and today a failure ends in `_exit` with 125, 126 or 127. The value of `errno` is known at that moment and is thrown away.

The cause is that the exit status is the only channel between the child's setup code and the parent. That channel belongs to the program as well. A status of 127 may come from the last line of the child's branch, or from a program that ran and returned 127; a dynamic loader that cannot find a library typically does exactly that. The parent has no means of separating the two.

This matters most for tests that expect a failure. A check that merely requires a status other than 0 passes when the binary does not exist. A check for a specific status fails, but it shows only a number, and 125 alone covers the folder, three descriptors and two limits.

I want a second channel that carries data only when setup fails. A pipe with `O_CLOEXEC` does this well: a successful `execve` closes the child's write end, so the program never sees it, and a failing step writes a small record first. The record holds the step and its `errno`. It is far below `PIPE_BUF`, so it arrives whole, and writing it needs only `write` and `_exit`, which are async-signal-safe.

Two simpler ways do not hold up. Assigning more exit numbers would still collide with the program's own statuses and would still lose `errno`. Printing a message to standard error fails in the configurations where that descriptor is closed or belongs to the test, and it would mix harness text with output that tests compare.

The parent could read the report right after `fork`, which would block it until the child's `execve`. I prefer to read it after the child has been waited for. The `started` callback then keeps its place in the sequence, and the waiting loop needs no further descriptor. By that time a report is either in the pipe or will never come.

The read must not block, though. If another thread forks at the wrong moment, its child holds a copy of this pipe's write end until its own cleanup or `execve`. An end of file could then be delayed by an unrelated child. With `O_NONBLOCK` the read returns `EAGAIN` in that case, and I treat it like an end of file: no report. The flag does no harm on the child's side, because a few bytes always fit into an empty pipe.

Inside the child, the write end must survive the descriptor shuffling. If the test process itself runs with a standard descriptor closed, `pipe2` may hand out 0, 1 or 2, and a later `dup2` or `close` would destroy the channel. So the child first duplicates the write end to 3 or above with `F_DUPFD_CLOEXEC` and uses only the duplicate from then on. If the duplication itself fails, the original descriptor is still usable for reporting that.

The cleanup with `close_range` currently covers everything from 3 upwards, which would close the report pipe before the limits, the privilege drop and `execve` had been tried. It has to leave out one descriptor, so it becomes one range below it and one above it. When the kept descriptor is 3, the lower range is empty and must be skipped, because a range whose end is below its start is an error. The fallback loop up to 1023 skips the same descriptor. The program still starts with nothing above 2, since the kept one closes at `execve`.

The limits do not disturb the report. `RLIMIT_NOFILE` restricts new descriptors and leaves open ones usable, even if their number is above the limit. `RLIMIT_FSIZE` applies to files and not to pipes. The privilege drop is one condition over three calls today; I split it so that the message can say whether the groups, the gid or the uid was refused.

Take a launch whose program is `/tmp/missing`, in a folder that exists. Today `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the caller receives a status of 127. With the new code the child reports the program step with `ENOENT`, and `Spawn` throws with the text "the child could not execute /tmp/missing: No such file or directory". For a `fileLimit` of 5000 that the kernel refuses with `EPERM`, the caller gets 125 today. It will get "the child could not limit open files to 5000: Operation not permitted".

I throw `std::system_error`, which derives from `std::runtime_error`, the type that the pipe failure just above the `fork` already uses. A handler for the old type therefore catches the new one too, and the error code stays available. The throw comes after both output pipes, the pidfd and the report pipe have been closed, so this path leaves behind neither a descriptor nor an unreaped child.

For callers, the visible difference is limited to launches in which the program never ran. Checks such as `Exited(0)` or `Exited(5)` on a program that starts see the same statuses as before. A test that deliberately looks for 125, 126 or 127 as a sign of failed setup would need adapting; I think this is unlikely, but it still has to be checked. Where `Spawn` is called on a worker thread, an uncaught exception ends the whole test process, as a failed `pipe2` would already do there. I accept that for a broken setup.

A test should pin down both sides of the distinction. One launch with a missing program and one with a missing folder should throw, with the step and `ENOENT` in the exception. A program that starts and itself exits with 127, such as a shell told to do so, should still return an ending with status 127. It is also worth covering a launch with standard error closed and a missing program, since that shows that the report does not depend on the standard descriptors.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelto::testing {
@@ -29,6 +30,48 @@
 
 int PidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// The steps that can fail in the child between fork and the program's start.
+enum class Step : int {
+  kReport,
+  kDirectory,
+  kError,
+  kInput,
+  kOutput,
+  kFileLimit,
+  kFileSizeLimit,
+  kGroups,
+  kGroupId,
+  kUserId,
+  kProgram,
+};
+
+// What the child tells the parent when the program cannot be started: a few
+// bytes, far below PIPE_BUF, so that a report arrives whole.
+struct SetupFailure {
+  Step step;
+  int error;  // errno of the call that failed
+};
+
+// Ends the child with a report of the call that has just failed. Runs after
+// fork: only async-signal-safe calls.
+[[noreturn]] void FailSetup(int reportFd, Step step) {
+  const SetupFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(125);
+}
+
+// Closes every descriptor above standard error but `keep`, which is itself
+// above it. Runs after fork, too.
+void CloseAllBut(int keep) {
+  const unsigned kept = static_cast<unsigned>(keep);
+  const bool below = kept == 3 || ::syscall(SYS_close_range, 3u, kept - 1, 0u) == 0;
+  const bool above = ::syscall(SYS_close_range, kept + 1, ~0u, 0u) == 0;
+  if (below && above) return;
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != keep) ::close(fd);
+}
+
 std::string Shown(const std::string& text) {
   std::string shown;
   for (char c : text.substr(0, 200)) {
@@ -38,6 +81,36 @@
     else shown += c;
   }
   return "\"" + shown + (text.size() > 200 ? "...\"" : "\"");
+}
+
+// The report of a child that is gone, if it left one; closes the pipe.
+std::optional<SetupFailure> TakeReport(int fd) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What the child was doing in `step`, to follow "could not".
+std::string StepText(Step step, const Launch& launch) {
+  switch (step) {
+    case Step::kReport: return "set aside its report pipe";
+    case Step::kDirectory: return "enter the folder " + launch.directory.string();
+    case Step::kError: return "set up standard error";
+    case Step::kInput: return "set up standard input";
+    case Step::kOutput: return "set up standard output";
+    case Step::kFileLimit: return "limit open files to " + std::to_string(*launch.fileLimit);
+    case Step::kFileSizeLimit: return "limit file sizes to " + std::to_string(*launch.fileSizeLimit);
+    case Step::kGroups: return "drop its groups";
+    case Step::kGroupId: return "change to gid " + std::to_string(kNobody);
+    case Step::kUserId: return "change to uid " + std::to_string(kNobody);
+    case Step::kProgram: return "execute " + launch.program;
+  }
+  return "start";
 }
 
 // One of the child's output pipes as the parent reads it.
@@ -120,7 +193,11 @@
 
   int outFds[2] = {-1, -1};
   int errFds[2] = {-1, -1};
-  if ((outPipe && ::pipe2(outFds, O_CLOEXEC) != 0) || (errPipe && ::pipe2(errFds, O_CLOEXEC) != 0))
+  // Carries a SetupFailure, or nothing when the program starts. Not blocking:
+  // another thread's child may hold the write end until its own exec.
+  int reportFds[2] = {-1, -1};
+  if ((outPipe && ::pipe2(outFds, O_CLOEXEC) != 0) || (errPipe && ::pipe2(errFds, O_CLOEXEC) != 0) ||
+      ::pipe2(reportFds, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
 
   pid_t pid = ::fork();
@@ -132,43 +209,48 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     for (int number : launch.ignoredSignals) ::signal(number, SIG_IGN);
-    if (::chdir(directory.c_str()) != 0) ::_exit(125);
+    // Out of the way of 0, 1 and 2, which are replaced below.
+    const int report = ::fcntl(reportFds[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) FailSetup(reportFds[1], Step::kReport);
+    if (::chdir(directory.c_str()) != 0) FailSetup(report, Step::kDirectory);
     if (launch.error == Output::kClosed) {
       ::close(2);
     } else if (::dup2(launch.error == Output::kDescriptor ? launch.errorFd : errFds[1], 2) < 0) {
-      ::_exit(125);
+      FailSetup(report, Step::kError);
     }
     if (launch.input == Input::kClosed) {
       ::close(0);
     } else if (launch.input == Input::kDescriptor) {
-      if (::dup2(launch.inputFd, 0) < 0) ::_exit(125);
+      if (::dup2(launch.inputFd, 0) < 0) FailSetup(report, Step::kInput);
     } else {
       int null = ::open("/dev/null", O_RDONLY);
-      if (null < 0 || ::dup2(null, 0) < 0) ::_exit(125);
+      if (null < 0 || ::dup2(null, 0) < 0) FailSetup(report, Step::kInput);
       if (null != 0) ::close(null);
     }
     if (launch.output == Output::kClosed) {
       ::close(1);
     } else if (::dup2(launch.output == Output::kDescriptor ? launch.outputFd : outFds[1], 1) < 0) {
-      ::_exit(125);
+      FailSetup(report, Step::kOutput);
     }
     // Nothing else the test process holds open reaches the program: its
-    // descriptors are counted exactly.
-    if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-      for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-    if (launch.fileLimit && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
-    if (launch.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) ::_exit(125);
-    if (drop && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                 ::setresuid(kNobody, kNobody, kNobody) != 0))
-      ::_exit(126);
+    // descriptors are counted exactly. The report pipe closes at exec.
+    CloseAllBut(report);
+    if (launch.fileLimit && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) FailSetup(report, Step::kFileLimit);
+    if (launch.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) FailSetup(report, Step::kFileSizeLimit);
+    if (drop) {
+      if (::setgroups(0, nullptr) != 0) FailSetup(report, Step::kGroups);
+      if (::setresgid(kNobody, kNobody, kNobody) != 0) FailSetup(report, Step::kGroupId);
+      if (::setresuid(kNobody, kNobody, kNobody) != 0) FailSetup(report, Step::kUserId);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup(report, Step::kProgram);
   }
 
   Ending ending;
   Reader readers[2] = {{outFds[0], &ending.out}, {errFds[0], &ending.err}};
   if (outFds[1] >= 0) ::close(outFds[1]);
   if (errFds[1] >= 0) ::close(errFds[1]);
+  ::close(reportFds[1]);
   if (launch.output == Output::kClosedPipe) readers[0].Close();
   if (launch.error == Output::kClosedPipe) readers[1].Close();
   int pidFd = PidFd(pid);
@@ -208,6 +290,10 @@
     }
   }
   if (pidFd >= 0) ::close(pidFd);
+  // A report means that the program never ran: there is no ending to return.
+  if (const std::optional<SetupFailure> failure = TakeReport(reportFds[0]))
+    throw std::system_error(failure->error, std::generic_category(),
+                            "the child could not " + StepText(failure->step, launch));
   if (!ending.hung) {
     ending.signalled = WIFSIGNALED(status);
     ending.status = ending.signalled ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
